A data channel that closes while its peer connection stays open is not cleaned up. Its handlers, and whatever they hold, stay in memory until the connection is closed, and the connection's own list of channels keeps growing. On a long-lived connection where the remote side opens and closes channels one after another, this adds up.

Once a channel has closed and its close handler has run, its handlers should be released soon afterwards, without waiting for the connection to close. That release must happen off the WebRTC signaling thread. Closing the connection must still leave no handler held.

The need comes from ownership. A `Channel` stores its message and close handlers, and the program's handler for incoming messages captures the `shared_ptr` of the very channel it is set on. The channel therefore owns the handler and the handler owns the channel. Only `Detach` breaks that pair, and its comment names just two callers: `Peer::Close` and the destructor. The destructor cannot run while the pair exists, so for such a channel only `Peer::Close` is left.

`OnStateChange` is where a close becomes known. At the moment it marks the close as seen, copies the close handler, runs it with `h()` and returns. Nothing there tells the `Peer` that this channel is finished, so the handlers stay stored although no further message can arrive.

The list in `Peer` has a related problem. `OnDataChannel` does `channels_.push_back(ch)` for each incoming channel and removes nothing first. The entries are weak, so they do not keep the object alive. But the wrapper comes from `std::make_shared`, which normally puts the object and its control block in one allocation, so even an expired entry keeps that memory.

Take a connection on which ten channels are opened and closed in turn, each with a message handler that captures its channel. Under the present lines `channels_` then has ten entries, and all ten wrappers are alive with their handlers. Under the new lines each close removes its entry, so `channels_` is empty, and the wrappers go as soon as they are detached, unless someone else still holds one.

A second example has no cycle. The data-channel handler ignores three channels, and each wrapper is destroyed before the next channel opens. Today the list holds three entries, two or three of them expired. With expired entries dropped before each `push_back`, it holds one entry after the third channel.

The obvious fix is to call `Detach` at the end of `OnStateChange`, but that is wrong. The callback runs on the signaling thread, and the contract of these interfaces is that the last reference to a channel is dropped only on threads of our own. Clearing the message handler there could destroy the channel inside its own callback, together with anything else the handler captured, such as a session whose destructor blocks. The release has to move to another thread.

I also considered letting a later call from one of our threads pick up the closed channels. After the offer and answer are exchanged, a connection may see no such call until `Close`, so that would change little. A small worker, `Reaper`, owned by the `Peer`, is the dependable choice. It starts its thread only when the first channel closes early, so a connection whose channels all live to the end pays for no extra thread.

The order on the signaling thread matters. `OnStateChange` calls `retire_` after the close handler has returned, so the handler still runs first. `retire` takes a strong reference with `weak_from_this().lock()` and moves it straight into the queue, so that reference is never dropped on the signaling thread. If the lock gives nothing, the destructor is usually already running and detaches by itself. The other case is a close reported while the constructor still runs; that channel is listed afterwards and waits for `Close`, as today.

The worker then calls `Detach`, which first unregisters the observer. According to the comment there, that call is synchronous on the signaling thread, so it waits for the close callback to end. The local copy `h` is gone by the time the stored handlers are swapped out, and what they captured is destroyed on the worker. The library channel `dc_` stays in the wrapper, so code that still holds a reference can go on calling `Label` or `BufferedAmount`.

`Peer::Close` promises that no handler is held once it returns, so it must also account for channels already handed over. It sets `closed_` first, and `retire` checks that flag under the same `mu_`, so nothing new reaches the worker afterwards. After `pc_->Close()` it calls `reaper_.Stop()`, which lets the worker empty its queue and joins it. Channels that close because of `pc_->Close()` itself stay in `channels_` and are detached by the closing thread, so an ordinary shutdown does not start a worker.

Joining raises the question of deadlock. `Stop` runs without `mu_`, and the worker calls `Detach` without the queue's mutex. A captured object could hold the last reference to the `Peer`, in which case `Close` runs on the worker itself and a join would never succeed. `Stop` compares thread ids for this: on the worker it drains the queue in place and detaches the thread. The queue's state is shared with the thread and holds the `Core`, so the library's threads outlive the channel being released.

Starting a thread can fail, and the exception must not pass through a library callback. `Add` catches `std::system_error` and leaves the channel queued. The next `Add` tries again, and `Stop` drains the queue on its own thread when there is no worker. The worst outcome is the timing we have today.

The two setters on `Channel` need a small change for the same reason. A handler stored after `Detach` would never be called, and if it captured the channel it would never be released, so a detached channel now lets it go. The setters also assign under `mu_`, which destroys the previous handler while the lock is held, and `Detach` carefully avoids exactly that. Swapping with the parameter moves the destruction past the unlock.

A test should connect two peers over loopback, set a message handler that captures the channel and a `shared_ptr` marker, close the channel from the remote side, and check that the marker's `weak_ptr` expires within a deadline while the connection is still open. It should also check that the close handler ran exactly once and that the marker was not destroyed on the thread that ran it. A second case should call `Close` right after a channel closes and require every marker to be gone when it returns. It is still worth checking that no caller relies on a handler to keep a raw channel pointer valid after the close.

@@ -15,8 +15,12 @@
 #include <rtc_base/ssl_adapter.h>
 #include <rtc_base/thread.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 // The library is a prebuilt archive without ThreadSanitizer's
@@ -133,9 +137,20 @@
 // handler under mu_ and run it after unlocking, so a handler may itself call OnMessage or OnClose
 // without deadlocking. A message that arrives while no handler is set is dropped, so set the
 // handlers as soon as the channel is handed over.
-class Channel final : public DataChannel, private ::webrtc::DataChannelObserver {
- public:
-  explicit Channel(rtc::scoped_refptr<::webrtc::DataChannelInterface> dc) : dc_(std::move(dc)) {
+//
+// A handler often holds the channel it is set on, and then only Detach parts the two. The close is
+// reported on the signaling thread, where the last reference to a channel must not be dropped, so
+// the channel does not detach itself there: it tells its owner, which does so on another thread.
+class Channel final : public DataChannel,
+                      public std::enable_shared_from_this<Channel>,
+                      private ::webrtc::DataChannelObserver {
+ public:
+  // Called at most once, on the signaling thread, when the channel has closed and its close handler
+  // has returned.
+  using Retire = std::function<void(Channel&)>;
+
+  Channel(rtc::scoped_refptr<::webrtc::DataChannelInterface> dc, Retire retire)
+      : dc_(std::move(dc)), retire_(std::move(retire)) {
     dc_->RegisterObserver(this);
   }
   ~Channel() override { Detach(); }
@@ -153,13 +168,16 @@
     return v ? std::optional<int>(*v) : std::nullopt;
   }
 
+  // A detached channel keeps no new handler: nothing would call it, and nothing would release it if
+  // it held the channel. The swap leaves the previous handler in the parameter, which is destroyed
+  // after mu_ is released, for the same reason as in Detach.
   void OnMessage(MessageHandler handler) override {
     std::lock_guard lk(mu_);
-    onMessage_ = std::move(handler);
+    if (!detached_) onMessage_.swap(handler);
   }
   void OnClose(std::function<void()> handler) override {
     std::lock_guard lk(mu_);
-    onClose_ = std::move(handler);
+    if (!detached_) onClose_.swap(handler);
   }
 
   bool SendText(std::string_view text) override { return send(text, false); }
@@ -167,15 +185,19 @@
   uint64_t BufferedAmount() const override { return dc_->buffered_amount(); }
   void Close() override { dc_->Close(); }
 
-  // Stops the callbacks and releases the handlers (and whatever they hold).
+  // Stops the callbacks and releases the handlers (and whatever they hold). The library's channel
+  // is kept, so whoever still holds this object may go on asking it for its label or state.
   void Detach() {
     {
       std::lock_guard lk(mu_);
-      // Both Peer::Close and the destructor come here; whichever is second has nothing left to do.
+      // The Reaper, Peer::Close and the destructor all come here; only the first of them has
+      // anything to do.
       if (detached_) return;
       detached_ = true;
     }
-    // Synchronous on the signaling thread: no callback of ours runs past it.
+    // Synchronous on the signaling thread: no callback of ours runs past it. That includes the one
+    // that reported the close, so its copy of the close handler is gone before the originals are
+    // released below.
     dc_->UnregisterObserver();
     // The old handlers are moved into locals declared outside the locked block, so they are
     // destroyed after mu_ is released. What they captured may run destructors that call back into
@@ -207,6 +229,8 @@
       h = onClose_;
     }
     if (h) h();
+    // Last, so that the handlers are not released before the close handler has had its run.
+    retire_(*this);
   }
 
   void OnMessage(const ::webrtc::DataBuffer& buffer) override {
@@ -221,6 +245,7 @@
   }
 
   rtc::scoped_refptr<::webrtc::DataChannelInterface> dc_;
+  const Retire retire_;
   std::mutex mu_;
   MessageHandler onMessage_;
   std::function<void()> onClose_;
@@ -228,13 +253,104 @@
   bool detached_ = false;
 };
 
+// Detaches the channels of one connection that close while the connection stays open. Detaching
+// waits for the signaling thread and then runs the destructors of whatever the handlers hold, so it
+// is done on a thread of our own. That thread starts with the first channel added and ends in Stop;
+// a connection whose channels all live as long as it does never has one.
+class Reaper {
+ public:
+  explicit Reaper(std::shared_ptr<Core> core) : state_(std::make_shared<State>()) {
+    state_->core = std::move(core);
+  }
+  ~Reaper() { Stop(); }
+
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a reference to a closed channel and returns without waiting for its release, so it
+  // may be called on the signaling thread. Not to be called once Stop has begun.
+  void Add(std::shared_ptr<Channel> ch) {
+    std::lock_guard lk(state_->mu);
+    state_->queue.push_back(std::move(ch));
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([state = state_] { run(*state); });
+      } catch (const std::system_error&) {
+        // No thread to be had, and the exception must not reach the library that called us. The
+        // channel stays queued: the next Add tries again, and Stop releases what is left.
+        return;
+      }
+    }
+    state_->ready.notify_one();
+  }
+
+  // Returns when every channel added so far has been detached and let go, apart from one whose
+  // release is what led to this call. A second call finds nothing to do.
+  void Stop() {
+    std::thread t;
+    std::unique_lock lk(state_->mu);
+    state_->stop = true;
+    t.swap(thread_);
+    if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
+      lk.unlock();
+      state_->ready.notify_one();
+      t.join();
+      return;
+    }
+    // Either no thread is running, or this is the thread itself: a handler it was releasing held
+    // the last reference to the connection. It cannot join itself, so the rest of the queue is
+    // released here and the thread ends on its own once this call has unwound.
+    drain(*state_, lk);
+    if (t.joinable()) t.detach();
+  }
+
+ private:
+  // Shared with the thread, which may outlast the Reaper when Stop had to detach it.
+  struct State {
+    // Keeps the library's threads for as long as a channel may still need them. Declared first so
+    // that it is destroyed after the queue.
+    std::shared_ptr<Core> core;
+    std::mutex mu;  // guards the members below
+    std::condition_variable ready;
+    std::deque<std::shared_ptr<Channel>> queue;
+    bool stop = false;
+  };
+
+  // Releases the queued channels one by one. lk holds st.mu on entry and on return, but not during
+  // a release: the destructors that run there may lead back to Add or Stop.
+  static void drain(State& st, std::unique_lock<std::mutex>& lk) {
+    while (!st.queue.empty()) {
+      std::shared_ptr<Channel> ch = std::move(st.queue.front());
+      st.queue.pop_front();
+      lk.unlock();
+      ch->Detach();
+      // Often the last reference, now that the handlers are gone.
+      ch = nullptr;
+      lk.lock();
+    }
+  }
+
+  static void run(State& st) {
+    std::unique_lock lk(st.mu);
+    for (;;) {
+      st.ready.wait(lk, [&] { return st.stop || !st.queue.empty(); });
+      // Woken with an empty queue means stop; channels queued before the stop are released first.
+      if (st.queue.empty()) return;
+      drain(st, lk);
+    }
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;  // guarded by state_->mu
+};
+
 // One peer connection, driven in the order the offer/answer exchange demands: Open,
 // SetRemoteDescription with the offer, CreateAnswer, SetLocalDescription with that answer, a wait
 // on GatheringComplete, then LocalDescription for the text to send back. The steps after Open use
 // pc_ unchecked, so Open must have succeeded first.
 class Peer final : public PeerConnection, private ::webrtc::PeerConnectionObserver {
  public:
-  explicit Peer(std::shared_ptr<Core> core) : core_(std::move(core)) {
+  explicit Peer(std::shared_ptr<Core> core) : core_(std::move(core)), reaper_(core_) {
     std::tie(gathered_, gatheredFire_) = common::WithCancel(common::Context());
   }
   ~Peer() override {
@@ -327,13 +443,16 @@
     {
       std::lock_guard lk(mu_);
       if (closed_) return {};
-      // Set before the connection is closed, so that OnDataChannel adds nothing to channels_ from
-      // here on and the list taken below is final.
+      // Set before the connection is closed, so that from here on OnDataChannel adds nothing to
+      // channels_ and retire moves nothing from it to the reaper: the list taken below is final.
       closed_ = true;
     }
     // Called without mu_, since it waits for the signaling thread, where a callback may be waiting
     // for that same lock. pc_ is null when Open failed or never ran.
     if (pc_) pc_->Close();
+    // Channels that closed earlier are no longer in the list, so wait until the reaper has released
+    // their handlers. Also without mu_, as those handlers may hold anything.
+    reaper_.Stop();
     std::vector<std::weak_ptr<Channel>> channels;
     std::function<void(PeerState)> s;
     std::function<void(std::shared_ptr<DataChannel>)> c;
@@ -382,14 +501,38 @@
     if (h) h(ours);
   }
 
+  // Hands a channel that has closed to the reaper, so that its handlers do not stay until the whole
+  // connection closes. Runs on the signaling thread, inside the channel's own callback.
+  void retire(Channel& closed) {
+    std::lock_guard lk(mu_);
+    // Close detaches what is still in channels_ itself. Checked before a reference is taken,
+    // because one taken here and dropped again might turn out to be the last.
+    if (closed_) return;
+    auto ch = closed.weak_from_this().lock();
+    // Nobody owns the channel any more: its destructor is waiting for this callback to end and
+    // detaches it then.
+    if (!ch) return;
+    // Entries are compared by owner rather than locked, which would take references to the other
+    // channels on this thread.
+    std::erase_if(channels_, [&](const std::weak_ptr<Channel>& w) {
+      return !w.owner_before(ch) && !ch.owner_before(w);
+    });
+    // Under mu_, so that Close cannot stop the reaper between the check above and this call.
+    reaper_.Add(std::move(ch));
+  }
+
   void OnDataChannel(rtc::scoped_refptr<::webrtc::DataChannelInterface> dc) override {
-    auto ch = std::make_shared<Channel>(std::move(dc));
+    // Capturing this is safe, because Close detaches the channels before the Peer is gone.
+    auto ch = std::make_shared<Channel>(std::move(dc), [this](Channel& closed) { retire(closed); });
     std::function<void(std::shared_ptr<DataChannel>)> h;
     {
       std::lock_guard lk(mu_);
       // The new channel is destroyed on this return, after the lock is released, and its
       // destructor unregisters the observer.
       if (closed_) return;
+      // Channels dropped without having closed leave an expired entry behind, which still keeps
+      // their memory.
+      std::erase_if(channels_, [](const std::weak_ptr<Channel>& w) { return w.expired(); });
       channels_.push_back(ch);
       h = onChannel_;
     }
@@ -408,6 +551,8 @@
   rtc::scoped_refptr<::webrtc::PeerConnectionInterface> pc_;
   common::Context gathered_;
   common::CancelFunc gatheredFire_;
+  // Has a lock of its own. Add is called with mu_ held, Stop never is.
+  Reaper reaper_;
   // Guards the members below it. pc_ is not covered: it is written only by Open and the
   // destructor, which must not overlap other calls.
   std::mutex mu_;
